The tests for the configuration and reply readers stop short of the boundaries where such readers usually break. ForEachConfigLine has no direct check. Nothing shows that its length argument or that of ParseConfigCache limits what is read. Every reply token tested ends with a separator, and string matching is only tried on a mismatch. Please pin down how config lines split and end, which values a key may hold, what the cache keeps and forgets, and how tokens behave when they are empty, last, exactly fitting or only partly matching. Keep the existing expectations, and leave the program itself unchanged.

These tests cover code that cuts text into pieces: config lines into keys and values, and a reply into tokens. The mistakes such code tends to make sit at the edges, for example one character too many, a last field without its terminator, or a length that is ignored because the text happens to end in a zero byte. The present expectations mostly stay in the middle of the range, so I want to extend them to those edges without touching the program.

The largest gap is ForEachConfigLine. It is public, and its header comment states its contract: lines of the form key, colon, value, up to the first empty line, with the blanks at the start of key and value removed. The present checks only reach it through consumers such as GetQVD and ReadLocalConfigValue, and these probably share that one function. A number read from QVD says little about how the text was split, because a stray trailing character might vanish in the conversion to int.

I therefore check the pairs themselves. A small helper, pairsIn, collects what the callback receives into a vector of key and value strings, so one comparison covers the contents, the order and the count. The alternative is to write more files to the temporary folder and ask for single keys, but that never shows an extra pair that nobody asked for. It would also mix file handling into a question about text.

The table for this reader holds five texts. For "A:b:c \n  D:  e\n" I expect ("A", "b:c ") and ("D", "e"). The first colon separates, the later one belongs to the value, the leading spaces go and the trailing one stays. The ReadLocalConfigValue check already shows a trailing space being kept, so this agrees with it. A text that mixes CRLF, LF and no final ending gives three clean pairs. Blank lines of both kinds end the reading, and a leading one yields no pairs at all.

The length argument needs its own checks. In the table I pass the full length of each text, so a reader that ran on to the terminating zero would still pass there. With "A:1\nB:23\n" and a length of 7, the visible part is "A:1\nB:2", so the pairs must be ("A", "1") and ("B", "2"). A reader that ignores the length reports "23" for B. A length of 0 must give no pairs.

The QVD table gains three inputs. Spaces before the key are dropped according to the header, so "  QVD:8\n" gives 8. The text "QVD:5\n\nQVD:6\n" gives 5, because the second entry lies behind the blank line. A file that holds only another key gives 0, and since it directly follows the case that gives 5, it also shows that the previous identifier does not linger in the static value. ReadLocalConfigValue gets the matching blank line check: a key before the empty line is found and one after it is not.

For IsAllowedValue, the header says that the address rule applies to a key ending in "URL". A key that merely begins with those letters is therefore a useful counterpart: "plain text" is refused for PyrellURL and accepted for URLPyrell. A colon is forbidden in keys only, so "a:b" is a fine value for type. I also add a bare line feed, once in a value and once in a key, since the header rules out control characters in both. All five inputs fit the existing table and need no new loop.

In the cache test, the text is checked for GameVer and ZPPHPVerNo, and I add that PyrellURL is kept too. I check its presence in the map rather than repeat the address. HasRequiredKeys should agree with the true result of ParseConfigCache, because the header describes that result as the text holding every required key. After Reset, the map must be empty and HasRequiredKeys must be false.

The same cache text also serves for a length check. I pass it again with the length set to the position of "PyrellURL", and the map must then hold no such key. I deliberately do not assert the return value there, since the header does not list which keys are required. Whether PyrellURL is one of them would still have to be checked in the implementation, and the test does not need to know. A further Reset follows, so that the check of the partial cache starts as clean as it does now.

The reply test builds its component, reply and observer inline. Three more payloads would mean three more copies of that setup, so I move it into a small struct, StagedReply, which takes only the payload, prepends the leading fields and parses. It declares the observer before the component, so the component is destroyed first and never holds a pointer to a dead observer. I keep these as plain TEST cases. Turning the suite into a fixture would break if another test source used the same suite name with TEST, as GoogleTest wants one fixture class per suite.

The present test reads a token of 300 characters into an 8-byte buffer, which proves the cut but not the exact boundary. With the payload "1234567|12345678|", the first read must return 7 and copy all seven characters, because they fit with the terminator. The second must return 8 and still copy only "1234567". A reader that cuts one character too early passes the long token if its result happens to be compared loosely, but it cannot pass the first of these.

The payload "a||last" covers two more edges. The header defines a token as the text from the cursor to the next '|' or the end of the reply. Two adjacent separators therefore hold an empty token: the read returns 0 with an empty copy, and the cursor then stands at "last". This matters because a read past the end returns 0 as well, and only the position of the cursor tells the two apart. The final read must return 4 without a closing separator and leave a remaining length of 0. I use GetCursor together with GetRemainingLength for the position, and I add the same check after the long token.

IsNextResponseStringToken is only exercised with "other", which does not match, so a function that always returned false would pass. The payload "opt|opt2|op|opt|7" is asked for "opt" four times, and the answers must be true, false, false and true. The second and third rule out a comparison that accepts a common prefix in either direction. The 7 at the end must then come out of GetNextResponseIntToken, which shows that matches and mismatches each consume exactly one token.

I leave some things out on purpose. A config line without a colon, a key with an empty value as the line reader reports it, and the contents of the buffer after a read past the end are not settled by the header, so asserting them would turn a guess into a requirement. The existing expectations all stay, including the single notification on parsing. The program and its interfaces stay as they are, and the only new includes are the standard headers for pair and vector.

@@ -7,9 +7,23 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using ConfigPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that the line reader reports for the first `length` bytes of the text, in order.
+ConfigPairs pairsIn(const std::string& text, size_t length)
+{
+    ConfigPairs pairs;
+    TolvexSereverConfig::ForEachConfigLine(text.data(), length,
+                                           [&pairs](const std::string& key, const std::string& value)
+                                           { pairs.emplace_back(key, value); });
+    return pairs;
+}
+
 // Fixture that points the configuration and documents directories at fresh temporary folders. It
 // clears TolvexSereverConfig's static state before and after each test, then restores the global
 // settings it changed.
@@ -53,6 +67,8 @@
     } cases[] = {
         {"QVD:   1234\n", 1234}, {"Other: x\r\nQVD:77\r\n", 77}, {"\nQVD:1234\n", 0}, {"A:1\n\nQVD:5\n", 0},
         {"QVD:12", 12},
+        // Spaces before the key are dropped; the last file has no QVD and must not keep the 5.
+        {"  QVD:8\n", 8}, {"QVD:5\n\nQVD:6\n", 5}, {"Other: x\n", 0},
     };
     for (const auto& c : cases)
     {
@@ -69,6 +85,34 @@
     EXPECT_TRUE(TolvexSereverConfig::ReadLocalConfigValue("DravoMPURL", &value));
     EXPECT_EQ(value, "socket://h:1:2 ");
     EXPECT_FALSE(TolvexSereverConfig::ReadLocalConfigValue("PubRoomDomain", &value));
+    // A key behind the blank line counts as missing.
+    writeOconf("DravoMPURL:a\n\nPubRoomDomain:b\n");
+    EXPECT_TRUE(TolvexSereverConfig::ReadLocalConfigValue("DravoMPURL", &value));
+    EXPECT_EQ(value, "a");
+    EXPECT_FALSE(TolvexSereverConfig::ReadLocalConfigValue("PubRoomDomain", &value));
+}
+
+TEST_F(TolvexConfigFiles, TheLineReaderReportsPairsUpToTheBlankLine)
+{
+    const struct
+    {
+        const char* text;
+        ConfigPairs pairs;
+    } cases[] = {
+        // Only the first colon separates, and only leading spaces are removed.
+        {"A:b:c \n  D:  e\n", {{"A", "b:c "}, {"D", "e"}}},
+        // CRLF ends a line as LF does, and the last line needs no ending.
+        {"A:1\r\nB:2\nC:3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        // A blank line of either kind ends the reading, even as the first line.
+        {"A:1\n\nB:2\n", {{"A", "1"}}},
+        {"A:1\r\n\r\nB:2\r\n", {{"A", "1"}}},
+        {"\nA:1\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pairsIn(c.text, std::strlen(c.text)), c.pairs) << c.text;
+    // The given length is the bound, even in the middle of a value.
+    EXPECT_EQ(pairsIn("A:1\nB:23\n", 7), (ConfigPairs{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(pairsIn("A:1\nB:23\n", 0), ConfigPairs{});
 }
 
 TEST_F(TolvexConfigFiles, ARequestNeedsAnIdentifierAndAVersion)
@@ -119,6 +163,13 @@
         {"ke:y", "v", false},
         {" key", "v", false},
         {"", "v", false},
+        // Only a key that ends in "URL" needs an address.
+        {"PyrellURL", "plain text", false},
+        {"URLPyrell", "plain text", true},
+        // A value may hold a colon; a line feed is refused in values and keys alike.
+        {"type", "a:b", true},
+        {"type", "a\nb", false},
+        {"ke\ny", "v", false},
     };
     // Only http URLs with a host and no user part (scheme in any case) or plain values are
     // accepted. A value holding CR and LF could add a second line to the cache, so it is refused.
@@ -142,12 +193,23 @@
     EXPECT_EQ(date.day, 40);
     EXPECT_STREQ(TolvexSereverConfig::GetValue("GameVer"), "2.0");
     EXPECT_STREQ(TolvexSereverConfig::GetValue("ZPPHPVerNo"), "1.1");
+    // The address is kept as well, and the separate check for required keys agrees with the result.
+    EXPECT_EQ(TolvexSereverConfig::GetMap().count("PyrellURL"), 1u);
+    EXPECT_TRUE(TolvexSereverConfig::HasRequiredKeys());
     // QVD is not taken from the cache. The control-byte value and everything after the blank line
     // are dropped, and an empty value is not stored at all.
     EXPECT_STREQ(TolvexSereverConfig::GetValue("QVD"), "");
     EXPECT_STREQ(TolvexSereverConfig::GetValue("Evil"), "");
     EXPECT_STREQ(TolvexSereverConfig::GetValue("After"), "");
     EXPECT_EQ(TolvexSereverConfig::GetMap().count("Empty"), 0u);
+
+    TolvexSereverConfig::Reset();
+    EXPECT_TRUE(TolvexSereverConfig::GetMap().empty());
+    EXPECT_FALSE(TolvexSereverConfig::HasRequiredKeys());
+    // The same text with a length that ends before the address: the rest is not read.
+    GameDate cut;
+    TolvexSereverConfig::ParseConfigCache(cache.data(), cache.find("PyrellURL"), &cut);
+    EXPECT_EQ(TolvexSereverConfig::GetMap().count("PyrellURL"), 0u);
 
     TolvexSereverConfig::Reset();
     const std::string partial = "Date: 99999-99999\r\ntype: 1\r\n";
@@ -159,23 +221,36 @@
     EXPECT_EQ(untouched.day, 0);
 }
 
+// A component with a successful reply served from memory and parsed; the fields of the payload are
+// handed out one by one as tokens.
+struct StagedReply
+{
+    explicit StagedReply(const std::string& payload)
+    {
+        const std::string reply = "f|3|r|s|" + payload;
+        web.GetHttp()->SetResponseData(reply.data(), static_cast<int>(reply.size()));
+        web.RegisterObserver(&observer);
+        web.OnUpdateParse();
+    }
+    // The part of the payload that no token has consumed yet.
+    std::string rest() const { return std::string(web.GetCursor(), web.GetRemainingLength()); }
+    tolvex_test::RecordingObserver observer;
+    tolvex_test::PlainService web{"http://127.0.0.1:1/p"};
+};
+
 TEST(TolvexReplyReader, TokensAreBoundedAndConsumed)
 {
-    // A reply served from memory; the fields after the leading ones are handed out one by one as
-    // tokens.
-    tolvex_test::PlainService web("http://127.0.0.1:1/p");
-    const std::string reply = "f|3|r|s|" + std::string(300, 'x') + "|opt|42|";
-    web.GetHttp()->SetResponseData(reply.data(), static_cast<int>(reply.size()));
-    tolvex_test::RecordingObserver observer;
-    web.RegisterObserver(&observer);
+    StagedReply staged(std::string(300, 'x') + "|opt|42|");
+    tolvex_test::PlainService& web = staged.web;
     // Parsing the staged data notifies the observer exactly once.
-    web.OnUpdateParse();
-    ASSERT_EQ(observer.events.size(), 1u);
+    ASSERT_EQ(staged.observer.events.size(), 1u);
     char small[8];
     // The return value is the token's full length, 300, while the copy stops at 7 characters to
     // leave room for the terminator in the 8-byte buffer.
     EXPECT_EQ(web.GetNextResponseToken(small, sizeof small), 300);
     EXPECT_STREQ(small, "xxxxxxx");
+    // The part that was cut off is consumed with the token.
+    EXPECT_EQ(staged.rest(), "opt|42|");
     // A token that does not match is consumed all the same.
     EXPECT_FALSE(web.IsNextResponseStringToken("other"));
     // The failed match already consumed "opt", so the next token is 42.
@@ -188,4 +263,42 @@
     EXPECT_EQ(TolvexWebComponent::GetFunctionID('g', 101), 601);
     EXPECT_EQ(TolvexWebComponent::GetFunctionID('x', 1), -1);
 }
+
+TEST(TolvexReplyReader, ATokenMayFillTheBufferExactly)
+{
+    StagedReply staged("1234567|12345678|");
+    char small[8];
+    // Seven characters fit with the terminator; an eighth is counted but not copied.
+    EXPECT_EQ(staged.web.GetNextResponseToken(small, sizeof small), 7);
+    EXPECT_STREQ(small, "1234567");
+    EXPECT_EQ(staged.web.GetNextResponseToken(small, sizeof small), 8);
+    EXPECT_STREQ(small, "1234567");
+}
+
+TEST(TolvexReplyReader, EmptyAndLastTokensAreTokensToo)
+{
+    StagedReply staged("a||last");
+    char small[8];
+    EXPECT_EQ(staged.web.GetNextResponseToken(small, sizeof small), 1);
+    EXPECT_STREQ(small, "a");
+    // Two separators in a row hold an empty token; the cursor moves past it to the next one.
+    EXPECT_EQ(staged.web.GetNextResponseToken(small, sizeof small), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(staged.rest(), "last");
+    // The end of the reply closes the last token as a separator would.
+    EXPECT_EQ(staged.web.GetNextResponseToken(small, sizeof small), 4);
+    EXPECT_STREQ(small, "last");
+    EXPECT_EQ(staged.web.GetRemainingLength(), 0);
+}
+
+TEST(TolvexReplyReader, OnlyAWholeTokenMatches)
+{
+    StagedReply staged("opt|opt2|op|opt|7");
+    // A common prefix is no match in either direction, and each question consumes one token.
+    EXPECT_TRUE(staged.web.IsNextResponseStringToken("opt"));
+    EXPECT_FALSE(staged.web.IsNextResponseStringToken("opt"));
+    EXPECT_FALSE(staged.web.IsNextResponseStringToken("opt"));
+    EXPECT_TRUE(staged.web.IsNextResponseStringToken("opt"));
+    EXPECT_EQ(staged.web.GetNextResponseIntToken(), 7);
+}
 } // namespace
